Read chunked replies properly in the black-box HTTP client. Today a reply with "transfer-encoding: chunked" and no length is read until receiving ends. On a kept-alive connection that means waiting for the timeout, and the body then still contains the size lines. A truncated chunked reply even passes as complete.

Such a reply should end where its last chunk says, with only the data in the body and trailer fields listed after the headers. Chunks should take precedence over a content-length. A broken or unfinished chunked body should be reported as an error. Replies without that header should read as before.

read_response() knows two ways to find the end of a body. If the reply has a content-length, it reads that many bytes. Otherwise it calls fill() until fill() returns false and moves the whole of pending_ into the body. HTTP/1.1 has a third way, the chunked transfer coding, and at present such a reply falls into one of the other two branches, where neither gives the right result.

Take a reply whose head contains "transfer-encoding: chunked" and no length, followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is empty, so the fill() loop runs. If the server keeps the connection open, the loop ends only when a receive fails, which in practice means the receive timeout. The body is then the 15 raw bytes, including both size lines, and error stays empty. With the new branch the reader stops at the final empty line, the body is "hello", and nothing waits for a timeout.

The truncated case is worse for a test client. If the server sends "5\r\nhel" and closes, the present code returns a body of "5\r\nhel" with no error, because the end of the connection counts as the normal end of the body. HttpResponse documents error as non-empty when no complete response arrived, so this reply should fail. Under the new lines the body is "hel" and the error is read_error_ followed by " after 3 bytes of a chunked body".

The swallowing of later bytes matters too. With a kept-alive connection, whatever follows the chunked body in pending_ belongs to the next response. The fill() loop takes all of it into the current body. A decoder that removes only its own bytes from the front of pending_ leaves the rest for the next call, which is how the content-length path is evidently meant to work through read_exact().

The class declaration lives in the header, and I want to leave that alone, so a new private member of Connection is not available. read_response() itself can reach pending_ and fill(), though. I therefore put the decoding into a small class, ChunkedBody, in the unnamed namespace. It receives pending_ and the response by reference and never touches the socket. read_response() keeps the loop that calls fill() when the decoder needs more, so the blocking behaviour stays in one place.

The simpler alternative is to collect bytes until "0\r\n\r\n" appears and decode afterwards. That is wrong, because the same five bytes can occur inside chunk data, and a trailer section puts field lines between the zero size and the empty line. The decoder has to follow the structure. It also has to remember its position between receives, since a receive can end inside a size line, inside the data or between the CR and the LF. The members next_ and left_ hold exactly that position.

For the size I use std::from_chars with base 16 instead of std::stoul. std::stoul accepts leading spaces, a sign and a "0x" prefix, and it throws on text it cannot convert. A test client should notice such sloppiness in a server and report it. With std::from_chars, "0x5" stops at the "x", the end pointer does not match, and the size is rejected. An empty size and one that does not fit std::size_t are rejected as well. This needs <charconv>, and <system_error> for std::errc.

A size line may carry an extension after a semicolon, so "5;a=b" has to give 5. I cut the line at the first semicolon and ignore the rest. Whitespace between the digits and the semicolon is rejected, because a sender must not generate it, and strictness is more useful here than tolerance.

The line break after the data deserves its own check. If I searched for the next "\r\n" there, a server that sends more data than it announced could make the client wait for a line end that never comes. The decoder instead looks at the next two bytes as soon as it has them. For "5\r\nhelloworld" it finds "wo" and reports that the chunk data is not followed by CRLF, after 5 body bytes.

Trailer fields have to go somewhere. Dropping them would hide output from tests whose purpose is to catch unexpected headers, so I append them to response.headers in arrival order. They need the same split into name and trimmed value that the head loop does inline. I move that split into parse_field() and use it in both places. A line without a colon still becomes a name with an empty value, as the loop does today, so the head parses to the same headers.

When a reply carries both headers, the present code follows the content-length. HTTP/1.1 says that the transfer coding overrides the length, so the chunked check comes first. This is a visible difference: a reply with "content-length: 15" around the example above gives 15 raw bytes today and "hello" afterwards. A server should not send both, and both headers remain in response.headers, so a comparison still exposes the mistake.

The check asks for a header named exactly "transfer-encoding" with the value "chunked". The name comparison follows header(), which is case-sensitive by design, and I extend its comment to say what that means for "Transfer-Encoding". Any other value, such as "gzip, chunked", takes the path it takes today. Replies to HEAD and 1xx replies return before the new check, so an announced coding never makes them wait for chunks.

Existing callers should notice nothing. The expected replies they compare against always contain a content-length, so the service probably never sends chunks on its current paths. Those replies skip the new branch and reach the same length handling as before. The comment on the read-until-close branch needs rewording, because a missing length alone no longer leads there.

A test should feed the decoder through a scripted loopback server and split the bytes at awkward points, for example between the CR and the LF after the data. It should pin down the "hello" body, a second response on the same connection, a trailer field after the headers, and the reply with both headers. For errors it should cover a close after "5\r\nhel", a size of "0x5", and data that runs past its announced size. Each of those must give a non-empty error and return without an exception.

@@ -6,7 +6,8 @@
  * read_response() copies into the response and wait_for_close() inspects. The canonical()
  * overloads for a received response and an expected Reply end in the same formatter, so equal
  * replies give equal strings. round_trip(), get() and post() use a fresh connection for each
- * request.
+ * request. read_response() decodes a chunked body while it reads: the body then holds the data
+ * alone, and trailer fields follow the headers.
  */
 #include "http_client.h"
 
@@ -19,10 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <regex>
+#include <system_error>
 
 #include "service_fixture.h"
 
@@ -39,10 +42,110 @@
   return text;
 }
 
+// Splits one line of a head or a trailer section, given without its CRLF, into name and value. A
+// line without a colon becomes a name with an empty value.
+Header parse_field(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {std::string(line), std::string()};
+  return {std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1)))};
+}
+
+// The size in the line that starts a chunk; an extension after ";" is ignored. Only hexadecimal
+// digits are accepted: a sign, a "0x" prefix, spaces, an empty size and one too large for
+// std::size_t all give nullopt.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  const std::string_view digits = line.substr(0, line.find(';'));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, size, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return size;
+}
+
+// Decodes one chunked body. Received bytes may end anywhere, even between CR and LF, so the object
+// remembers which part of the body comes next.
+class ChunkedBody {
+ public:
+  // Moves the data at the front of `pending` into the body of `response`, and trailer fields to
+  // the end of its headers. Bytes after the body stay in `pending`. False when more bytes are
+  // needed; true when the body is complete or malformed, and response.error tells which.
+  bool take(std::string& pending, HttpResponse& response) {
+    while (next_ != Part::kNothing) {
+      if (!take_part(pending, response)) return false;
+    }
+    return true;
+  }
+
+ private:
+  enum class Part { kSize, kData, kDataEnd, kTrailer, kNothing };
+
+  // False when `pending` ends before the part does.
+  bool take_part(std::string& pending, HttpResponse& response) {
+    if (next_ == Part::kData) return take_data(pending, response);
+    if (next_ == Part::kDataEnd) return take_data_end(pending, response);
+    // Both other parts consist of whole lines.
+    const std::size_t line_end = pending.find("\r\n");
+    if (line_end == std::string::npos) return false;
+    const std::string line = pending.substr(0, line_end);
+    pending.erase(0, line_end + 2);
+    if (next_ == Part::kSize) {
+      take_size(line, response);
+    } else if (line.empty()) {
+      next_ = Part::kNothing;
+    } else {
+      response.headers.push_back(parse_field(line));
+    }
+    return true;
+  }
+
+  void take_size(const std::string& line, HttpResponse& response) {
+    const std::optional<std::size_t> size = parse_chunk_size(line);
+    if (!size) {
+      fail("bad chunk size \"" + line + "\"", response);
+      return;
+    }
+    left_ = *size;
+    // A size of 0 marks the last chunk, which has no data; the trailer section follows it.
+    next_ = left_ == 0 ? Part::kTrailer : Part::kData;
+  }
+
+  bool take_data(std::string& pending, HttpResponse& response) {
+    const std::size_t count = std::min(left_, pending.size());
+    response.body.append(pending, 0, count);
+    pending.erase(0, count);
+    left_ -= count;
+    if (left_ > 0) return false;
+    next_ = Part::kDataEnd;
+    return true;
+  }
+
+  // Looks at exactly two bytes. A search for the next CRLF could wait in vain when a chunk is
+  // longer than its size says.
+  bool take_data_end(std::string& pending, HttpResponse& response) {
+    if (pending.size() < 2) return false;
+    if (pending.compare(0, 2, "\r\n") != 0) {
+      fail("chunk data not followed by CRLF", response);
+      return true;
+    }
+    pending.erase(0, 2);
+    next_ = Part::kSize;
+    return true;
+  }
+
+  void fail(const std::string& reason, HttpResponse& response) {
+    response.error = reason + " after " + std::to_string(response.body.size()) + " body bytes";
+    next_ = Part::kNothing;
+  }
+
+  Part next_ = Part::kSize;
+  std::size_t left_ = 0;  // data bytes of the current chunk still to come
+};
+
 }  // namespace
 
 // The comparison is case-sensitive: a header sent as "Content-Length" is not found under
-// "content-length", and read_response() then reads the body until receiving ends.
+// "content-length", and read_response() then reads a body that is not chunked until receiving
+// ends. Chunks announced as "Transfer-Encoding" are likewise not recognised and stay undecoded.
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
     if (key == name) return value;
@@ -276,11 +379,7 @@
     line_end = head.find("\r\n");
     std::string_view line = head.substr(0, line_end);
     head.remove_prefix(line_end + 2);
-    std::size_t colon = line.find(':');
-    response.headers.emplace_back(std::string(line.substr(0, colon)),
-                                  colon == std::string_view::npos
-                                      ? std::string()
-                                      : std::string(trim(line.substr(colon + 1))));
+    response.headers.push_back(parse_field(line));
   }
   pending_.erase(0, head_end + 4);
 
@@ -288,9 +387,22 @@
   // Waiting for one would block or swallow the next response; after a 1xx, another call reads the
   // final reply.
   if (head_request || (response.status >= 100 && response.status < 200)) return response;
+  // Checked before the length, because HTTP/1.1 lets the chunks override a content-length. Any
+  // other transfer coding is left undecoded.
+  if (response.header("transfer-encoding") == "chunked") {
+    ChunkedBody chunks;
+    while (!chunks.take(pending_, response)) {
+      if (!fill()) {
+        response.error = read_error_ + " after " + std::to_string(response.body.size()) +
+                         " bytes of a chunked body";
+        return response;
+      }
+    }
+    return response;
+  }
   std::optional<std::string> length = response.header("content-length");
-  // Without a length the end of the connection marks the end of the body, so whatever is received
-  // until then belongs to it.
+  // With neither chunks nor a length, the end of the connection marks the end of the body, so
+  // whatever is received until then belongs to it.
   if (!length) {
     while (fill()) {
     }
